The plan tests cover fixed defaults and force-new attributes separately, but no attribute in the test schema is both, and none is a boolean. A planner that decided on replacement before filling in the default would therefore pass. Please cover that combination. Dropping such a setting from the configuration should force a replacement when the default differs from the stored value. It should not when the default matches, or when the stored object has no value and the default is the type's zero value. This matters because a wrong answer either destroys a healthy resource or silently skips a needed replacement.

The comment on ThingSchema says that each attribute takes a different path through the plan. It puts name and tags in the force-new group, and domain and timeout in the group with fixed defaults. The two groups do not overlap, so no attribute passes through both steps. The fixed defaults are also limited to a string and an integer, although the Scalar type behind Default accepts a bool as well.

The overlap matters because the two steps depend on each other's order. PlanChange is documented to apply defaults where the configuration is null, and to list a force-new attribute when its value changed. For an attribute with both properties, the value to compare is the one after the default is applied. If the comparison used the proposed value instead, a setting removed from the configuration would look unchanged, because the host's merge carries the prior value forward.

Take a boolean named shared with the default false, a stored value of true and a configuration that leaves it out. Proposed copies true from the prior, so comparing at that point gives true against true and no replacement. With the default applied first, the planned value is false, and the replacement list must be "shared" followed by "id". With the present schema this situation cannot be written down at all, because domain and timeout are never candidates for replacement.

The second example is an object stored before the attribute existed, so its shared is null. The default plans false. The header says that null and the zero value count as equal for force-new attributes, and the zero value of a bool is false, so the list must be empty. That is the case a provider author meets when adding such an option to a resource that is already deployed. Getting it wrong would replace every existing instance.

In that second example the plan is still not a no-op. The unchanged flag means that the planned state equals the prior state, and Value equality requires the same nullness, so false against null makes the flag false. I want the test to check this next to the empty list, because it separates two ideas that are easy to merge: the state gains a value, yet the resource does not have to be replaced.

I add shared to ThingSchema rather than building a second schema inside one test. The fixture already derives its type, Prior and Proposed from that schema, and a separate one would need its own copies of all three. Sharing it also means that the existing tests run with the combination present. A boolean is the right type here, since its default can be the zero value and it covers the Scalar alternative that the schema leaves out.

The fixture has to follow. Prior must store shared as false, otherwise the test that expects the planned object to equal the prior would see false where the prior has null. Proposed must include shared in its list of carried names, because the comment there defines that list as the attributes marked computed or given a default. Without it the proposed value would be null when the setting is removed, and the first example would no longer show that the default beats a carried value.

The create test changes as well. On create every force-new attribute is listed without comparing values, so the expected list grows from name, tags, id to name, shared, tags, id. Schema is a std::map, so the attributes come in name order, and id stays last as the comment there explains. I also check that shared is planned as false, which pins the boolean default on the create path.

For updates I use a table, because only the stored and configured values of shared vary. Besides the two examples it has a stored true that is still configured as true, and a stored false with false written out. Both must give an empty list and a true unchanged flag. They guard against the opposite mistake, where the default overrides a configured value or where any force-new attribute with a default is always listed.

The last row of the table has a null stored value and a configured true. It keeps the rule about null from being read too broadly: null counts as equal to false, not to every boolean, so the row expects shared and id. Each row checks the planned value, the replacement list and the unchanged flag together, so a failure shows whether the value or the comparison is wrong. SCOPED_TRACE names the row.

After the table I plan one update in which name changes from "alpha" to "beta" while shared falls back from true to false. The expected list is name, shared, id. It shows that a replacement caused by a default stands beside one caused by a configured value, and that id appears once rather than once per cause. This needs a different name in the configuration, so it reads better as a separate block than as another column that the table would use once.

Some comments become inaccurate with the new attribute, so they change with it. The schema comment has to mention the attribute that belongs to both groups. The Prior comment and the one in the no-change test count the defaulted attributes that a configuration may omit, and those go from two to three. I leave the planner itself alone, since the expectations follow from its documented contract. I have not run the tests, so that still has to be done, but I expect the new checks to pass with the planner as it stands.

@@ -22,12 +22,14 @@
 }
 
 // Each attribute takes a different path through the plan: name and tags force a replacement,
-// domain and timeout have fixed defaults, password reads the environment, cluster_id is computed
-// with no default, and size has neither. The rule blocks hold no force-new attribute, so a changed
-// rule would not be listed for replacement.
+// domain and timeout have fixed defaults, shared has a fixed default and also forces a
+// replacement, password reads the environment, cluster_id is computed with no default, and size
+// has neither. The rule blocks hold no force-new attribute, so a changed rule would not be listed
+// for replacement.
 Schema ThingSchema() {
   return WithImplicitId({
       {"name", Attribute::String().Required().ForceNew()},
+      {"shared", Attribute::Bool().Optional().ForceNew().Default(false)},
       {"domain", Attribute::String().Optional().Default("LOCAL")},
       {"password", Attribute::String().Required().Sensitive().EnvDefault({"PW_A", "PW_B"}, "")},
       {"size", Attribute::Int().Optional()},
@@ -62,10 +64,11 @@
 
   // A stored object as an earlier apply left it.
   Value Prior() {
-    // Every attribute is set, and domain and timeout equal their defaults. A configuration that
-    // omits those two therefore plans no change to them.
+    // Every attribute is set, and domain, shared and timeout equal their defaults. A configuration
+    // that omits those three therefore plans no change to them.
     return Obj({{"id", Value::String("t-1")},
                 {"name", Value::String("alpha")},
+                {"shared", Value::Bool(false)},
                 {"domain", Value::String("LOCAL")},
                 {"password", Value::String("pw")},
                 {"size", Value::Int(1)},
@@ -81,7 +84,7 @@
     // These names are the ones the schema marks computed or gives a default, plus id. Since size
     // and tags are absent from the list, a null there stays null in the proposed state. Blocks are
     // not merged either, so tests that need the prior's rule set it themselves.
-    for (const char* computed : {"id", "domain", "password", "timeout", "cluster_id"}) {
+    for (const char* computed : {"id", "shared", "domain", "password", "timeout", "cluster_id"}) {
       if (config.GetAttr(computed).IsNull()) out = out.WithAttr(computed, prior.GetAttr(computed));
     }
     return out;
@@ -109,9 +112,11 @@
   EXPECT_TRUE(v.GetAttr("size").IsNull());  // optional, not computed: stays as configured
   EXPECT_TRUE(v.GetAttr("tags").IsNull());
   EXPECT_EQ(v.GetAttr("rule"), Rules({Rule(Value::Int(80), Value::String("tcp"))}));
-  // The tags entry is listed though it is null, because on create the values are not compared. The
-  // id comes last, as it is added after the loop over the schema.
-  EXPECT_EQ(p.requires_replace, (std::vector<std::string>{"name", "tags", "id"}));
+  EXPECT_EQ(v.GetAttr("shared"), Value::Bool(false));
+  // The shared entry is listed though it only holds its default, and the tags entry though it is
+  // null, because on create the values are not compared. The id comes last, as it is added after
+  // the loop over the schema.
+  EXPECT_EQ(p.requires_replace, (std::vector<std::string>{"name", "shared", "tags", "id"}));
   EXPECT_FALSE(p.unchanged);
 }
 
@@ -217,9 +222,9 @@
                       {"tags", Value::StringSet({"a"})},
                       {"rule", Rules({Rule(Value::Int(80), Value::Null(Type::String()))})}});
   Value proposed = Proposed(prior, config).WithAttr("rule", prior.GetAttr("rule"));
-  // The configuration omits domain, timeout and cluster_id. The first two take defaults equal to
-  // the stored "LOCAL" and 120, the last is carried over as "c-9", and the plan matches the prior
-  // exactly.
+  // The configuration omits domain, shared, timeout and cluster_id. The first three take defaults
+  // equal to the stored "LOCAL", false and 120, the last is carried over as "c-9", and the plan
+  // matches the prior exactly.
   Plan same = PlanChange(schema_, prior, proposed, config, Env({}));
   EXPECT_TRUE(same.unchanged);
   EXPECT_EQ(same.planned, prior);
@@ -246,5 +251,52 @@
   EXPECT_EQ(p.planned.GetAttr("domain"), Value::String("LOCAL"));
 }
 
+TEST_F(PlanTest, ForceNewAttributeIsComparedAfterItsDefaultApplies) {
+  struct Case {
+    const char* name;
+    Value stored;
+    Value configured;
+    Value planned;
+    std::vector<std::string> want;
+    bool unchanged;
+  };
+  const Value null = Value::Null(Type::Bool());
+  const Value yes = Value::Bool(true);
+  const Value no = Value::Bool(false);
+  // A null stored value stands for an object written before the schema had the attribute. Planning
+  // false for it changes the state but not the resource, as null and the zero value count as
+  // equal; planning true does replace it.
+  const Case cases[] = {
+      {"removed from config", yes, null, no, {"shared", "id"}, false},
+      {"still configured", yes, yes, yes, {}, true},
+      {"default written out", no, no, no, {}, true},
+      {"never stored, defaulted", null, null, no, {}, false},
+      {"never stored, configured", null, yes, yes, {"shared", "id"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Value prior = Prior().WithAttr("shared", c.stored);
+    Value config = Obj({{"name", Value::String("alpha")},
+                        {"shared", c.configured},
+                        {"password", Value::String("pw")},
+                        {"size", Value::Int(1)},
+                        {"tags", prior.GetAttr("tags")},
+                        {"rule", prior.GetAttr("rule")}});
+    Plan p = PlanChange(schema_, prior, Proposed(prior, config), config, Env({}));
+    EXPECT_EQ(p.planned.GetAttr("shared"), c.planned);
+    EXPECT_EQ(p.requires_replace, c.want);
+    EXPECT_EQ(p.unchanged, c.unchanged);
+  }
+  // A configured change and a fallback to the default in one plan: both are listed, id only once.
+  Value prior = Prior().WithAttr("shared", yes);
+  Value config = Obj({{"name", Value::String("beta")},
+                      {"password", Value::String("pw")},
+                      {"size", Value::Int(1)},
+                      {"tags", prior.GetAttr("tags")},
+                      {"rule", prior.GetAttr("rule")}});
+  Plan p = PlanChange(schema_, prior, Proposed(prior, config), config, Env({}));
+  EXPECT_EQ(p.requires_replace, (std::vector<std::string>{"name", "shared", "id"}));
+}
+
 }  // namespace
 }  // namespace tfplugin
